The tests for the General MIDI receiver leave gaps where a faulty receiver could still pass. The `Elsewhere` start is held to one controller and the bend range. The reset case sends a bend and pressures together with the reset, so their arrival is never confirmed. Please also cover LSB data entry for non-registered parameters, registered and non-registered parameters that share a number, messages staying on their own port and channel, the list of channels fed, and a restart that names no start. The tables judge the program's output with this receiver, so its rules need firm checks. Existing checks must stay.

This receiver is a measuring instrument: other tests feed it what the program sent and trust the state it reports. A fault in it would either blame the program wrongly or hide a real mistake. So I look for places where a receiver that drops or misplaces a message would still satisfy the cases as they stand, and I pin those down.

The `Elsewhere` start is the plainest gap. Its present checks are controller 11 at 33 and `BendRange()` at 7. The header promises more: modulation, volume, pan, expression and the sustain pedal at 33, the bend at 1000, registered parameters 0 to 2 at 7, and everything else as `GeneralMidi`. If volume started at 100 instead of 33, the two present checks would still pass, while the new table fails at controller 7 and names it.

I check that start with a table of controller numbers and values, which also holds controllers that must not differ from a General MIDI start, such as 91 at 40 and the parameter selects at 127. Controller 11 stays in the table and the `BendRange()` check stays beside it, so nothing checked today is lost. A loop over the 33s alone would be shorter, but it would miss a start that sets too many controllers.

The reset case has a subtler weakness. One `Feed` call sends program 49, a bend with MSB 100, channel pressure 90, key pressure 80 on key 60, and then controller 121. General MIDI's reset centres the bend and clears the pressures, and those are also the values of a receiver just switched on. A check made after the reset therefore cannot tell a receiver that took the messages and reset them from one that ignored them.

I split that call so that 121 goes alone, and look at the channel in between. The bend must then be 100 * 128, which is 12800, the channel pressure 90, and the key pressure map must hold just key 60 at 80. I also look at controllers 1, 11 and 64, which must still be 99 before the reset touches them. With a receiver that discards every 0xE2 message, the bend check now fails before the reset, where the present sequence gives no sign. The messages and their order stay the same, so the state after the reset does not change.

For parameters, the present case checks an LSB entry on a registered parameter alone, and of non-registered parameter 2 * 128 + 2 it shows only that an increment leaves it unknown while unset. With that parameter still selected, I send data entry MSB 30 and LSB 40 and expect 30 from `Parameter` and 40 in `nonRegisteredFine`. This also shows that the select really was in force, which an unknown result alone does not prove. The MSB goes first, so the case does not depend on whether an MSB entry disturbs an earlier LSB, a question I leave alone because the header does not settle it.

The two kinds of parameter share their numbering, so a mix-up between the maps is an easy mistake. I set non-registered parameter 1 to 90 and expect registered parameter 1 to stay at 64, its centred start. Then I select registered parameter 1, enter 50, and expect 50 and 90 side by side. Checking in both directions matters, because a receiver might stray only when the kind of select changes back.

Separation of ports and channels deserves a case of its own. I send different messages to channels 0 and 5 on port 0 and to channel 0 on port 1, then compare all three. The bend on port 0 channel 0 has LSB 5 and MSB 70, so the expected value is 70 * 128 + 5, or 8965. Swapped data bytes would give 710, which a bend with equal bytes would not expose. The keys down are compared with their velocities as well, so a note-on that records the right key with the wrong velocity also fails.

The same case covers `Channels()`. It must be empty for a fresh receiver and hold exactly three entries after the feeds. I read it before any call to `At`, because looking up an unfed channel probably creates its entry, and the test should not depend on that. The header promises no order, so I compare the entries as a set and check the size separately, which would catch a duplicate. All-notes-off on channel 0 then has to release key 60 there and leave key 62 sounding on channel 5.

`Restart()` without an argument is declared to go back to the receiver's own start, but the present restart case always names its start, `Start::GeneralMidi`, and expects only that start's values afterwards. I build one receiver with `Elsewhere`, move its volume to 90, its program to 49 and its bend to the centre, strike a key, and restart it. Volume 33, program 0, bend 1000 and silence must come back. A second receiver built with `Unknown` must lose a volume of 90 and report `kUnknown`. Between them, these two catch a version that always falls back to General MIDI.

I stay clear of behaviour the header leaves open. For instance, it does not say whether a restart clears the list of doubled keys, so the new cases do not ask. Nor do I test half-known bank selects or the exact threshold of a pedal. Those would rest on guesses about the implementation, and a check here should follow from a stated rule or from the MIDI message format itself.

The only supporting need is in the includes. The expectations name `std::map` directly, and `std::pair` appears both in the new tables and in the channel list, so `<map>` and `<utility>` belong among the file's own headers. The receiver itself needs no work, since each new expectation follows from rules it already declares.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qarn::test {
@@ -45,8 +47,16 @@
   EXPECT_EQ(unknown.At(0, 0).program, kUnknown);
   EXPECT_EQ(unknown.At(0, 0).BendRange(), kUnknown);
   GmReceiver elsewhere(Start::Elsewhere);
-  EXPECT_EQ(elsewhere.At(0, 0).Controller(11), 33);
-  EXPECT_EQ(elsewhere.At(0, 0).BendRange(), 7);
+  const GmReceiver::Channel& left = elsewhere.At(0, 0);
+  for (const auto& [number, value] : std::vector<std::pair<int, int>>{
+           {0, 0}, {1, 33}, {7, 33}, {10, 33}, {11, 33}, {32, 0}, {64, 33}, {71, 64}, {91, 40}, {93, 0}, {98, 127},
+           {101, 127}})
+    EXPECT_EQ(left.Controller(number), value) << "controller " << number;
+  EXPECT_EQ(left.program, 0);
+  EXPECT_EQ(left.bend, 1000);
+  EXPECT_EQ(left.BendRange(), 7);
+  for (const int number : {0, 1, 2})
+    EXPECT_EQ(left.Parameter(true, number), 7) << "registered parameter " << number;
 }
 
 // Reset-all-controllers as General MIDI recommends it, on a channel where everything
@@ -59,7 +69,14 @@
         synth.Feed(0, 0xB2, static_cast<std::uint8_t>(n), 99);
     }
     Feed(synth, {{0xB2, 101, 0}, {0xB2, 100, 0}, {0xB2, 6, 12}, {0xB2, 99, 1}, {0xB2, 98, 8}, {0xB2, 6, 70},
-                 {0xC2, 49, 0}, {0xE2, 0, 100}, {0xD2, 90, 0}, {0xA2, 60, 80}, {0xB2, 121, 0}});
+                 {0xC2, 49, 0}, {0xE2, 0, 100}, {0xD2, 90, 0}, {0xA2, 60, 80}});
+    // What the reset is to undo has arrived first.
+    EXPECT_EQ(synth.At(0, 2).bend, 100 * 128);
+    EXPECT_EQ(synth.At(0, 2).channelPressure, 90);
+    EXPECT_EQ(synth.At(0, 2).keyPressure, (std::map<int, int>{{60, 80}}));
+    for (const int number : {1, 11, 64})
+      EXPECT_EQ(synth.At(0, 2).Controller(number), 99) << "controller " << number;
+    Feed(synth, {{0xB2, 121, 0}});
     const GmReceiver::Channel& c = synth.At(0, 2);
     std::set<int> reset;
     for (int n = 0; n < 120; ++n) {
@@ -104,6 +121,16 @@
   // An increment of a parameter never set leaves it unknown.
   Feed(synth, {{0xB0, 99, 2}, {0xB0, 98, 2}, {0xB0, 96, 0}});
   EXPECT_EQ(synth.At(0, 0).Parameter(false, 2 * 128 + 2), kUnknown);
+  Feed(synth, {{0xB0, 6, 30}, {0xB0, 38, 40}});
+  EXPECT_EQ(synth.At(0, 0).Parameter(false, 2 * 128 + 2), 30);
+  EXPECT_EQ(synth.At(0, 0).nonRegisteredFine.at(2 * 128 + 2), 40);
+  // One number names a parameter of each kind, and the two are kept apart.
+  Feed(synth, {{0xB0, 99, 0}, {0xB0, 98, 1}, {0xB0, 6, 90}});
+  EXPECT_EQ(synth.At(0, 0).Parameter(false, 1), 90);
+  EXPECT_EQ(synth.At(0, 0).Parameter(true, 1), 64);
+  Feed(synth, {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 50}});
+  EXPECT_EQ(synth.At(0, 0).Parameter(false, 1), 90);
+  EXPECT_EQ(synth.At(0, 0).Parameter(true, 1), 50);
 
   GmReceiver unknown(Start::Unknown);
   Feed(unknown, {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}});
@@ -181,6 +208,39 @@
                                                      "port 1 channel 16 key 40 still down"}));
 }
 
+// A message reaches the channel its status names, on the port it was sent to, and
+// leaves the other channels as they were.
+TEST(GmReceiver, KeepsPortsAndChannelsApart) {
+  GmReceiver synth;
+  EXPECT_TRUE(synth.Channels().empty());
+  Feed(synth, {{0xB0, 7, 90}, {0xC0, 49, 0}, {0xE0, 5, 70}, {0xD0, 20, 0}, {0x90, 60, 90}, {0xA0, 60, 80}});
+  Feed(synth, {{0xB5, 7, 50}, {0x95, 62, 70}});
+  Feed(synth, {{0xC0, 12, 0}, {0xE0, 127, 127}}, 1);
+  const std::vector<std::pair<unsigned, int>> fed = synth.Channels();
+  EXPECT_EQ(fed.size(), 3u);
+  EXPECT_EQ((std::set<std::pair<unsigned, int>>(fed.begin(), fed.end())),
+            (std::set<std::pair<unsigned, int>>{{0u, 0}, {0u, 5}, {1u, 0}}));
+
+  EXPECT_EQ(synth.At(0, 0).Controller(7), 90);
+  EXPECT_EQ(synth.At(0, 0).program, 49);
+  EXPECT_EQ(synth.At(0, 0).bend, 70 * 128 + 5);
+  EXPECT_EQ(synth.At(0, 0).down, (std::map<int, int>{{60, 90}}));
+  EXPECT_EQ(synth.At(0, 5).Controller(7), 50);
+  EXPECT_EQ(synth.At(0, 5).program, 0);
+  EXPECT_EQ(synth.At(0, 5).bend, 8192);
+  EXPECT_EQ(synth.At(0, 5).channelPressure, 0);
+  EXPECT_TRUE(synth.At(0, 5).keyPressure.empty());
+  EXPECT_EQ(synth.At(0, 5).down, (std::map<int, int>{{62, 70}}));
+  EXPECT_EQ(synth.At(1, 0).Controller(7), 100);
+  EXPECT_EQ(synth.At(1, 0).program, 12);
+  EXPECT_EQ(synth.At(1, 0).bend, 127 * 128 + 127);
+  EXPECT_TRUE(synth.At(1, 0).down.empty());
+
+  Feed(synth, {{0xB0, 123, 0}});
+  EXPECT_TRUE(synth.At(0, 0).sounding.empty());
+  EXPECT_EQ(synth.At(0, 5).sounding, std::set<int>{62}) << "another channel's keys stay down";
+}
+
 // A synth switched off and on again forgets everything sent.
 TEST(GmReceiver, RestartsAsSwitchedOn) {
   GmReceiver synth(Start::Unknown);
@@ -194,6 +254,19 @@
   }
   EXPECT_EQ(synth.At(2, 5).Controller(7), 100) << "a channel first heard after the restart";
   EXPECT_TRUE(synth.Stuck().empty());
+
+  // With no start named, a synth goes back to the one it was made with.
+  GmReceiver elsewhere(Start::Elsewhere);
+  Feed(elsewhere, {{0xB0, 7, 90}, {0xC0, 49, 0}, {0xE0, 0, 64}, {0x90, 60, 90}});
+  elsewhere.Restart();
+  EXPECT_EQ(elsewhere.At(0, 0).Controller(7), 33);
+  EXPECT_EQ(elsewhere.At(0, 0).program, 0);
+  EXPECT_EQ(elsewhere.At(0, 0).bend, 1000);
+  EXPECT_TRUE(elsewhere.Stuck().empty());
+  GmReceiver unknown(Start::Unknown);
+  Feed(unknown, {{0xB0, 7, 90}});
+  unknown.Restart();
+  EXPECT_EQ(unknown.At(0, 0).Controller(7), kUnknown);
 }
 
 }  // namespace
